When the groundwork of these ownership tests goes wrong, the results mislead. Without root, the skip leaves only the helper that issues it, so the test body runs on. A failed change of owner or mode does not stop the test either. A file that cannot be examined counts as root's, so a check for root's ownership can pass on a missing file. A refused save shows a bare number. Tests should stop where their preparation fails, unreadable files should never look owned, and failures should say which file and why. The style file's read-only refusal should be checked to name the file.

These tests are about who owns a file after a save, so they depend on preparation that can itself fail: being root, having a temporary folder, handing a file to another user, and reading the owner back. Each of those steps has a weak spot today, and in each case the result is either a misleading failure or, once, a false success.

The false success is in `ownerOf`. When `lstat` fails it returns `{}`, and the defaults of `Owner` are user 0 and group 0 with mode -1. A comparison of whole `Owner` values still fails, because of the mode, but some checks look at `.user` alone. In the part about root's own folder, `QCOMPARE(ownerOf(own + u'/' + fileName(kind)).user, uid_t(0))` passes for a file that does not exist. If a save reported success and made nothing, that line would confirm that root owns the result.

I therefore change the defaults to `uid_t(-1)` and `gid_t(-1)`, which `chown` itself reserves to mean no id, and let `Owner` carry a `problem` text. For a missing `Styledat.txt`, the present code gives user 0 and the comparison with `uid_t(0)` succeeds. With the new defaults the user is 4294967295, so the comparison cannot succeed, and `problem` reads like `lstat /tmp/x/Styledat.txt: No such file or directory`. Where the test of new files in a user's folder looks at single members, I check `problem` first, so that the reason appears instead of a huge number.

Adding `problem` to `Owner` does not disturb the defaulted `operator==`. An expected value such as `{Nobody, Nobody, mode}` has an empty `problem`, and so does every value that `lstat` could fill in. A value from a failed `lstat` differs from every expected one in that member as well as in its ids and mode. I give the member an explicit default initializer so that the existing three-value initializations stay free of missing-initializer warnings.

The second weak spot is the use of Qt Test macros inside helpers. `QSKIP` and `QVERIFY` record their result and then return from the function they stand in, unless the build asks Qt to throw instead. `needRoot()` is such a function, so without root the skip is noted, control comes back to the test, and the body goes on to `setOwner`, where `lchown` to another user is refused. The run then probably shows a failure right after the skip, for a test that was never meant to run.

All five test functions begin with `needRoot()`, so the condition belongs to the whole class. I move it into `init()`. Qt Test does not run the test function when `init()` skips or fails, and each function still reports its own skip with the same text. The alternative is to repeat the `geteuid` check with its `QSKIP` in every test, or to follow every helper call with a look at the test's state. Both depend on nobody forgetting the line in the next test.

`init()` is also the right place to look at the temporary folder. If `QTemporaryDir` cannot make one, the object still exists but is not valid, and the paths built from it are useless. A `QVERIFY2` on `isValid()` with `errorString()` ends the test there, before `openToEveryone` touches the path.

`setOwner` has the same flaw with `QVERIFY`: after a failed `lchown` the helper returns, and the test carries on to save a file that still belongs to root. I let it return a text instead, empty on success, and have each test check that text with `QVERIFY2`. The check then stands in the test function itself, so it really ends the test. The text names the call, the path and the system's reason, for example `lchown /tmp/x/Einst.Dat: Operation not permitted`. I mark the function `[[nodiscard]]` so that a later caller cannot drop the text unnoticed.

Reading `errno` needs a little care, because destroying a temporary may in principle change it. `ownerOf` currently passes a temporary `QByteArray` to `lstat`. I keep that name in a local variable, as `setOwner` already does, and `systemFailure` copies `errno` as its first step, before it builds any string.

The third weak spot is what `save` throws away. It turns a `FileError` into its number, although the exception also has a text and a detail with the file and the reason. For the settings record it joins `open()` and `write()` in one condition and answers 5 for both. When a save is refused unexpectedly, `QCOMPARE` shows 5 against 0, and nobody can tell which step refused or why.

I let `save` return a `SaveResult` with the same code as before and a `reason`. Equality compares only the code, because a test expects a code, while the reason exists for the reader of a failure. A `QTest::toString` specialization next to the one for `Owner` prints both. A record that `open()` refuses then reads `code 5: /tmp/x/Einst.Dat does not open for saving`, whereas a refusal by `write()` has its own wording. `RecordSaver` only answers with a bool, so I do not invent a system reason for it; an `errno` read at that point would not be reliable.

The unprivileged save needs one more step, since `runUnprivileged` returns only an int. It uses 254 when root's rights could not be given up and 255 when the check threw. Today a 254 is compared directly with 0 or 5, and the output does not say that the save never ran. `saveAsNobody` stores the full result from inside the check, which works because the check shares the process's memory. If the returned number differs from the stored code, it replaces the code and gets its own reason. With 254 the stored result still has code 0, so the difference is noticed, and the output becomes `code 254: root's rights could not be given up`.

With the reason at hand, one more check is worth having. `writeStyleFile` promises a `FileError` with the path on any failure, and the read-only case is the natural place to hold it to that. I check that the reason contains the file name, and only for the style file, because the text for the settings record is written by this test's own helper and would prove nothing. I do not pin the German wording, since the surrounding sentence may change without harm.

The codes that the tests expect stay as they are: 0 for a save that goes ahead, 5 for a refusal, with the same condition on `saved` in the test that runs as another user. Under root and with working preparation, the new conditions hold wherever the old ones did. To see the messages themselves, it is enough to run once without root, where each function should show a single skip for each of its data rows, or just one where it has none, and to point `ownerOf` briefly at a name that does not exist.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,37 +23,58 @@
 
 struct Owner
 {
-    uid_t user = 0;
-    gid_t group = 0;
+    // No user and no group has these ids: a file that could not be examined is nobody's, and
+    // above all not root's.
+    uid_t user = uid_t(-1);
+    gid_t group = gid_t(-1);
     int mode = -1;
+    QString problem = {}; // why the file could not be examined; empty when it could
     bool operator==(const Owner&) const = default;
 };
 
+// What the system said of the call that has just failed: "chmod /path/file: Permission denied".
+QString systemFailure(const char* call, const QString& path)
+{
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 Owner ownerOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+    if (::lstat(name.constData(), &info) != 0) {
+        Owner unknown;
+        unknown.problem = systemFailure("lstat", path);
+        return unknown;
+    }
     return {info.st_uid, info.st_gid, int(info.st_mode & 07777)};
 }
 
 char* describe(const Owner& owner)
 {
+    if (!owner.problem.isEmpty())
+        return qstrdup(qUtf8Printable(owner.problem));
     return qstrdup(qPrintable(QStringLiteral("%1:%2 mode %3")
                                   .arg(owner.user)
                                   .arg(owner.group)
                                   .arg(owner.mode, 4, 8, QLatin1Char('0'))));
 }
 
-void setOwner(const QString& path, const Owner& owner)
+// Empty when the file has its new owner and mode, otherwise what failed. The caller checks it: a
+// QVERIFY in here would end only this function, not the test.
+[[nodiscard]] QString setOwner(const QString& path, const Owner& owner)
 {
     const QByteArray name = QFile::encodeName(path);
-    QVERIFY(::lchown(name.constData(), owner.user, owner.group) == 0);
-    QVERIFY(::chmod(name.constData(), mode_t(owner.mode)) == 0);
-}
-
-// The two files the program saves, each through its own operation. 0 when the save went ahead,
-// otherwise the code of its refusal.
+    if (::lchown(name.constData(), owner.user, owner.group) != 0)
+        return systemFailure("lchown", path);
+    if (::chmod(name.constData(), mode_t(owner.mode)) != 0)
+        return systemFailure("chmod", path);
+    return {};
+}
+
+// The two files the program saves, each through its own operation.
 enum class Kind { StyleFile, SettingsRecord };
 
 QByteArray savedBytes(Kind kind)
@@ -60,18 +83,56 @@
                                    : QByteArray(int(storage::RecordSize), '\0');
 }
 
-int save(Kind kind, const QString& path)
+// Code 0 when the save went ahead, otherwise the code of its refusal. Results are compared by
+// their code; the reason is for whoever reads a failure.
+struct SaveResult
+{
+    int code = 0;
+    QString reason = {};
+    bool operator==(const SaveResult& other) const { return code == other.code; }
+};
+
+char* describe(const SaveResult& result)
+{
+    QString text = QStringLiteral("code %1").arg(result.code);
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(": ") + result.reason;
+    return qstrdup(qUtf8Printable(text));
+}
+
+SaveResult save(Kind kind, const QString& path)
 {
     if (kind == Kind::StyleFile) {
         try {
             storage::writeStyleFile(path, QStringLiteral("Carbon"));
-            return 0;
+            return {};
         } catch (const storage::FileError& error) {
-            return error.code();
+            return {error.code(), QStringLiteral("%1 (%2)").arg(error.text(), error.detail())};
         }
     }
     storage::RecordSaver saver(path);
-    return saver.open() && saver.write(storage::zeroRecord()) ? 0 : 5;
+    if (!saver.open())
+        return {5, QStringLiteral("%1 does not open for saving").arg(path)};
+    if (!saver.write(storage::zeroRecord()))
+        return {5, QStringLiteral("%1 opens, but its record is not written").arg(path)};
+    return {};
+}
+
+// The same save as the user "nobody". Where it did not run to its end, the code is the one of
+// testing::runUnprivileged (254 or 255).
+SaveResult saveAsNobody(Kind kind, const QString& path)
+{
+    SaveResult result;
+    const int code = testing::runUnprivileged([&] {
+        result = save(kind, path);
+        return result.code;
+    });
+    if (code != result.code) {
+        result.code = code;
+        result.reason = code == 254 ? QStringLiteral("root's rights could not be given up")
+                                    : QStringLiteral("the save threw an unexpected exception");
+    }
+    return result;
 }
 
 QString fileName(Kind kind)
@@ -90,6 +151,10 @@
 template <> char* toString(const Owner& owner)
 {
     return describe(owner);
+}
+template <> char* toString(const SaveResult& result)
+{
+    return describe(result);
 }
 } // namespace QTest
 
@@ -101,16 +166,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    static void needRoot()
+private slots:
+    // Every test here needs root. A skip or a failure in init() keeps the test function from
+    // running; in a helper that the test calls, it would end only the helper.
+    void init()
     {
         if (::geteuid() != 0)
             QSKIP("needs root, to hand files to another user");
-    }
-
-private slots:
-    void init()
-    {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qUtf8Printable(m_dir->errorString()));
         testing::openToEveryone(m_dir->path(), 0777);
     }
 
@@ -129,15 +193,15 @@
     }
     void rootKeepsTheOwnerGroupAndMode()
     {
-        needRoot();
         QFETCH(Kind, kind);
         QFETCH(int, mode);
         const QString file = path(fileName(kind));
         testing::writeFile(file, "Luna");
         const Owner user{Nobody, Nobody, mode};
-        setOwner(file, user);
-
-        QCOMPARE(save(kind, file), 0);
+        const QString failure = setOwner(file, user);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+
+        QCOMPARE(save(kind, file), SaveResult{0});
         QCOMPARE(ownerOf(file), user);
         QCOMPARE(testing::readFile(file), savedBytes(kind));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{fileName(kind)});
@@ -165,7 +229,6 @@
     }
     void aUserKeepsTheOwnerGroupAndMode()
     {
-        needRoot();
         QFETCH(Kind, kind);
         QFETCH(int, group);
         QFETCH(int, mode);
@@ -173,10 +236,10 @@
         const QString file = path(fileName(kind));
         testing::writeFile(file, "Luna");
         const Owner owner{Nobody, gid_t(group), mode};
-        setOwner(file, owner);
-
-        const int result = testing::runUnprivileged([&] { return save(kind, file); });
-        QCOMPARE(result, saved ? 0 : 5);
+        const QString failure = setOwner(file, owner);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+
+        QCOMPARE(saveAsNobody(kind, file), SaveResult{saved ? 0 : 5});
         QCOMPARE(ownerOf(file), owner);
         QCOMPARE(testing::readFile(file), saved ? savedBytes(kind) : QByteArray("Luna"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{fileName(kind)});
@@ -192,7 +255,6 @@
     }
     void readOnlyFileStaysAsItIsForRoot()
     {
-        needRoot();
         QFETCH(Kind, kind);
         const QString file = path(fileName(kind));
         const QByteArray before = kind == Kind::StyleFile
@@ -200,9 +262,14 @@
                                       : QByteArray(int(storage::RecordSize), 'x');
         testing::writeFile(file, before);
         const Owner user{Nobody, Nobody, 0444};
-        setOwner(file, user);
-
-        QCOMPARE(save(kind, file), 5);
+        const QString failure = setOwner(file, user);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+
+        const SaveResult result = save(kind, file);
+        QCOMPARE(result, SaveResult{5});
+        // The style file's error names the file that was refused.
+        if (kind == Kind::StyleFile)
+            QVERIFY2(result.reason.contains(fileName(kind)), qUtf8Printable(result.reason));
         if (kind == Kind::SettingsRecord) {
             storage::dateien record = storage::zeroRecord();
             QCOMPARE(storage::loadRecord(file, record), storage::LoadResult::Failed);
@@ -222,14 +289,15 @@
     }
     void newFilesInAUsersFolderAreTheUsers()
     {
-        needRoot();
         QFETCH(Kind, kind);
         const QString folder = path(QStringLiteral("programm"));
         QVERIFY(QDir().mkdir(folder));
-        setOwner(folder, {Nobody, Nobody, 0755});
+        const QString failure = setOwner(folder, {Nobody, Nobody, 0755});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const QString file = folder + u'/' + fileName(kind);
-        QCOMPARE(save(kind, file), 0);
+        QCOMPARE(save(kind, file), SaveResult{0});
         const Owner owner = ownerOf(file);
+        QVERIFY2(owner.problem.isEmpty(), qUtf8Printable(owner.problem));
         QCOMPARE(owner.user, Nobody);
         QCOMPARE(owner.group, Nobody);
         QCOMPARE(testing::readFile(file), savedBytes(kind));
@@ -237,18 +305,21 @@
         // Root's own folder keeps root's files.
         const QString own = path(QStringLiteral("eigen"));
         QVERIFY(QDir().mkdir(own));
-        QCOMPARE(save(kind, own + u'/' + fileName(kind)), 0);
-        QCOMPARE(ownerOf(own + u'/' + fileName(kind)).user, uid_t(0));
+        const QString rootFile = own + u'/' + fileName(kind);
+        QCOMPARE(save(kind, rootFile), SaveResult{0});
+        const Owner rootOwner = ownerOf(rootFile);
+        QVERIFY2(rootOwner.problem.isEmpty(), qUtf8Printable(rootOwner.problem));
+        QCOMPARE(rootOwner.user, uid_t(0));
     }
 
     // The settings folder that root makes under a user's home, with the folders missing above
     // it, is the user's; the folders above the home stay as they are.
     void settingsFolderMadeByRootIsTheHomeOwners()
     {
-        needRoot();
         const QString home = path(QStringLiteral("home"));
         QVERIFY(QDir().mkdir(home));
-        setOwner(home, {Nobody, Nobody, 0750});
+        const QString failure = setOwner(home, {Nobody, Nobody, 0750});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         const QString settings = home + QStringLiteral("/.config/chiffrolan/");
         QVERIFY(storage::makeSettingsFolder(settings));
         for (const QString& folder : {home + QStringLiteral("/.config"), settings})
@@ -256,7 +327,7 @@
         QCOMPARE(ownerOf(m_dir->path()).user, uid_t(0));
 
         // The files saved into it follow.
-        QCOMPARE(save(Kind::StyleFile, settings + fileName(Kind::StyleFile)), 0);
+        QCOMPARE(save(Kind::StyleFile, settings + fileName(Kind::StyleFile)), SaveResult{0});
         QCOMPARE(ownerOf(settings + fileName(Kind::StyleFile)).user, Nobody);
     }
 };
